A child's process group stays registered after the child has ended, for as long as the caller keeps its ChildProcess. By then the system may have given that number to something else, so endAll() or the cleanup at program end can kill an unrelated process group. Destroying the old handle can also unregister a newer child that got the same number. A child should stop counting as running once its end has been collected, whether or not the handle still exists. Background processes left behind by such an ended child are then no longer killed by endAll().

The registry holds process group numbers, and killAll() sends SIGKILL to the negative of each number in groups. That is only correct while the number still belongs to our child. The kernel reserves a pid as long as the child runs or waits as a zombie. Once QProcess has collected the exit status and the group is empty, the number is free for reuse.

At present the only place where a QtChildProcess takes its number out again is its destructor, through m_registry->remove(m_pid). waitForFinished() can collect the end much earlier, and it returns true without telling the registry. Callers do keep the handle beyond that point: the metadata dump and the shell-and-wait code both wait for the child and then ask for exitCode(). The destructor has the same flaw on a smaller scale, because it waits for the killed child first and removes the number afterwards.

Take a child with pid 4321 whose script ends normally while the caller still holds the handle. Under the present lines groups still contains 4321 after waitForFinished() returns true. If the system then gives 4321 to another process group of the same user, killAll() calls kill(-4321, SIGKILL) and ends that group. Under the new lines the number leaves groups during the wait itself, so killAll() finds no 4321 and sends nothing.

The second example stays inside one starter. Child A has ended as 4321 and its handle is still held when child B starts and also gets 4321. Today groups.insert(4321) changes nothing, because the number is already there. When A's handle goes away, m_registered is true and remove(4321) takes out the entry that B needs, so a later killAll() misses B although it is running. With the new lines A's entry is gone before B is added, and A's destructor finds the state NotRunning and leaves the registry alone.

I hang the removal on QProcess::finished instead of calling remove() after the wait in waitForFinished(). QProcess emits that signal whenever it has collected the end, be it in our wait, in the wait of the destructor or from an event loop on the owning thread. A call placed only in waitForFinished() would miss the event loop case. The connection is direct, because an automatic one could queue the call if the handle is waited on from a thread other than the one that created it, and then the removal might never run. The lambda holds its own shared pointer to the registry and a copy of the pid, so it does not depend on the order in which the members of QtChildProcess are destroyed.

The destructor needs a different order. If the state is not NotRunning, QProcess has not collected the child yet, so the number is certainly still ours, even if the child is already a zombie. The new end() sends the kill and forgets the number under the registry's mutex, and only then does the destructor wait up to 1000 ms. A concurrent killAll() therefore either runs before end(), and at worst the group gets SIGKILL twice, or runs after it and no longer finds the number. The finished signal that follows calls remove() for a number that is already out.

That makes repeated removal normal, so it has to be harmless. forget() calls NoteChildGroup(pid, false) only when groups.erase(pid) really took something out. This also covers a child that add() killed because the registry was closed: it never entered groups, so its end reports nothing. With that in place m_registered has no purpose, and add() no longer needs to return a bool. Its behaviour on a closed registry stays the same: it kills the group and does not register it.

One result does change. Today killAll() also reaches background processes that an ended child left in its group, as long as the handle exists. After the change it does not. I accept this because the interface promises to end children that are still running, and the destructor already leaves such processes alone when the child has ended. Keeping the number for their sake would bring the problem back, since that group can empty at any moment and its number can then be reused.

A very short gap remains between QProcess collecting the status and the signal reaching remove(). Closing it would mean collecting the child ourselves instead of through QProcess. The number would have to be reused within that gap, whereas today the exposure lasts as long as the caller keeps the handle, so I do not think a replacement for QProcess is justified.

Forcing the kernel to reuse a pid in a test is awkward. A test can instead start a shell that leaves a background sleep in its group and exits, wait for the shell with the handle still held, call endAll() and check that the sleep survives, then clean it up itself. A second test should destroy the handle of a running child and check that the child and what it started are gone. Locking needs no new care: remove() takes the mutex when the signal arrives, and end() has released it before the destructor starts to wait.

@@ -14,6 +14,8 @@
 
 struct QtProcessStarter::Registry {
     std::mutex mutex;
+    // The groups of the children whose end QProcess has not collected yet. After that the system may
+    // give the number to an unrelated group, so it must not be kept for a later signal.
     std::set<pid_t> groups;
     // Set by killAll(): from then on a child is ended as soon as it is known, and none starts.
     bool closed = false;
@@ -22,25 +24,36 @@
         std::lock_guard lock(mutex);
         return closed;
     }
-    /// False when the registry was closed meanwhile: the child is ended then, as killAll() would.
-    bool add(pid_t pid) {
+    /// When the registry was closed meanwhile, the child is ended instead, as killAll() would.
+    void add(pid_t pid) {
         std::lock_guard lock(mutex);
         if (closed) {
             ::kill(-pid, SIGKILL);
-            return false;
+            return;
         }
         groups.insert(pid);
         NoteChildGroup(pid, true);
-        return true;
     }
+    /// For a child whose end has been collected. Does nothing when the child is not known (any more).
     void remove(pid_t pid) {
         std::lock_guard lock(mutex);
-        groups.erase(pid);
-        NoteChildGroup(pid, false);
+        forget(pid);
+    }
+    /// Ends a child whose end has not been collected yet, and forgets it while the number is its own.
+    void end(pid_t pid) {
+        std::lock_guard lock(mutex);
+        ::kill(-pid, SIGKILL);
+        forget(pid);
+    }
+    /// The caller holds the mutex.
+    void forget(pid_t pid) {
+        if (groups.erase(pid) != 0)
+            NoteChildGroup(pid, false);
     }
     void killAll() {
         std::lock_guard lock(mutex);
         closed = true;
+        // Ended children are not among these, even when their ChildProcess still exists.
         for (pid_t pid : groups) {
             ::kill(-pid, SIGKILL);
             NoteChildGroup(pid, false);
@@ -54,21 +67,27 @@
 class QtChildProcess final : public ChildProcess {
 public:
     QtChildProcess(std::unique_ptr<QProcess> process, std::shared_ptr<QtProcessStarter::Registry> registry)
-        : m_process(std::move(process)), m_registry(std::move(registry)), m_pid(m_process->processId()),
-          m_registered(m_registry->add(m_pid)) {}
+        : m_process(std::move(process)), m_registry(std::move(registry)), m_pid(m_process->processId()) {
+        // QProcess emits finished() once it has collected the child's end, whoever made it look.
+        // Direct, so that the number is given up at once and not when some event loop runs.
+        QObject::connect(
+            m_process.get(), &QProcess::finished, m_process.get(),
+            [children = m_registry, pid = m_pid] { children->remove(pid); }, Qt::DirectConnection);
+        m_registry->add(m_pid);
+    }
 
     ~QtChildProcess() override {
         if (m_process->state() != QProcess::NotRunning) {
-            ::kill(-m_pid, SIGKILL);
+            // Before the wait: the wait collects the child, and its number is free from then on.
+            m_registry->end(m_pid);
             m_process->waitForFinished(1000);
         }
-        if (m_registered)
-            m_registry->remove(m_pid);
     }
 
     bool waitForFinished(int msecs) override {
         if (m_process->state() == QProcess::NotRunning)
             return true;
+        // When the child ends in here, finished() has taken it out of the registry on return.
         return m_process->waitForFinished(msecs) || m_process->state() == QProcess::NotRunning;
     }
 
@@ -82,7 +101,6 @@
     std::unique_ptr<QProcess> m_process;
     std::shared_ptr<QtProcessStarter::Registry> m_registry;
     qint64 m_pid;
-    bool m_registered;
 };
 
 } // namespace
